In the follow-up history report, the position and width of the seven columns are written once for the captions and again for the detail values. Changing only one of them misaligns the printout. State each column's layout once, and keep the printed result as it is.

The column header takes its captions from the colunas table, which holds an x, a width and a caption for each of seven columns. The detail band then repeats the same seven x and width pairs as literals in separate detalhe.field calls. Only a comment asking for changes in pairs keeps the two sets aligned. Nothing fails when someone forgets: the report still prints, but with values that no longer stand under their captions. This code only sets up the layout, so I see no per-row work here worth speeding up. The repeated geometry is the weakness worth fixing.

I extend each colunas entry with the name of the field it prints, and I let a second loop over the same table create the detail fields. Merging both loops into one would mean creating the detail band before the header is finished, so two short loops keep each band's setup together. The base class also has a ColunaListagem struct with place, width, caption and field, but the existing tuple needs only one more member. The caption loop already converts its text with QString::fromUtf8, so the field names follow the same route.

The output must not move. For Canal, both the present lines and the new ones place the caption at x 80, width 30, and the loockupCanal_Contato field at x 80, width 30, top 0 and height 4.5. The difference shows when a column changes. If I set the Contato width in colunas to 44, the present code narrows the caption and leaves the CONTATO field at 45, whereas the new code gives both 44.

The field names must keep their exact spelling, including loockupCanal_Contato and xTipo_Contato, because they are looked up in the dataset. The order of the fields also stays, and the wrapped CONVERSA field remains separate because it sits on the second line and has no caption. A test can compare the rect of the first seven elements of the header and detail bands, expecting equal x and width in each pair, and check that the detail band still has eight elements. The pairing comment becomes false, so I rewrite it and keep its remark that the last column ends at 190.

@@ -58,27 +58,22 @@
     RLEmail = &titulo.label({120, 27.5, 70, 4.5}, QString(), valor);
 
     Band &cabecalho = RLReport.addBand(BandType::ColumnHeader, 6);
-    // Each x and width here is repeated by a field of the detail band below. Change them in pairs,
-    // or captions and values drift apart; the last column ends at 158 + 32 = 190, the full width
-    // used.
-    const std::tuple<double, double, const char *> colunas[] = {
-        {0, 18, "Data"},       {19, 14, "Hora"},    {34, 45, "Contato"},
-        {80, 30, "Canal"},     {111, 20, "Tipo"},   {132, 25, "Motivo"},
-        {158, 32, "Motivo Tipo"}};
-    for (const auto &[x, w, t] : colunas)
+    // One entry per column: x, width, caption and the field that the detail band below prints
+    // under it. The last column ends at 158 + 32 = 190, the full width used.
+    const std::tuple<double, double, const char *, const char *> colunas[] = {
+        {0, 18, "Data", "DATA"},            {19, 14, "Hora", "HORA"},
+        {34, 45, "Contato", "CONTATO"},     {80, 30, "Canal", "loockupCanal_Contato"},
+        {111, 20, "Tipo", "xTipo_Contato"}, {132, 25, "Motivo", "MOTIVO"},
+        {158, 32, "Motivo Tipo", "MOTIVO_TIPO"}};
+    for (const auto &[x, w, t, campo] : colunas)
         cabecalho.text({x, 0.5, w, 5}, QString::fromUtf8(t), bold(7));
     cabecalho.line({0, 5.8, 190, 5.8});
     const TextStyle texto = plain(7);
     // Two lines of 4.5 make up the height of 9: the seven columns on the first, the conversation
     // on the second.
     Band &detalhe = RLReport.addBand(BandType::Detail, 9);
-    detalhe.field({0, 0, 18, 4.5}, QStringLiteral("DATA"), texto);
-    detalhe.field({19, 0, 14, 4.5}, QStringLiteral("HORA"), texto);
-    detalhe.field({34, 0, 45, 4.5}, QStringLiteral("CONTATO"), texto);
-    detalhe.field({80, 0, 30, 4.5}, QStringLiteral("loockupCanal_Contato"), texto);
-    detalhe.field({111, 0, 20, 4.5}, QStringLiteral("xTipo_Contato"), texto);
-    detalhe.field({132, 0, 25, 4.5}, QStringLiteral("MOTIVO"), texto);
-    detalhe.field({158, 0, 32, 4.5}, QStringLiteral("MOTIVO_TIPO"), texto);
+    for (const auto &[x, w, t, campo] : colunas)
+        detalhe.field({x, 0, w, 4.5}, QString::fromUtf8(campo), texto);
     // The conversation gets its own style because it is free text that may exceed its line; the
     // columns above keep the unwrapped one.
     TextStyle conversa = plain(7);
